On the single-folder screen, a source folder path that is wider than the path box is cut off after a pick, so the user cannot check at a glance which folder will be converted. Let the user read the whole path by pointing at the box.

After a successful PickSource, the Select handler enables cmdNext_ according to the model and puts model_.SourcePath() into txtSourceMailbox_ with ChangeValue. Nothing compares the length of the path with the width of the box. The dialog has a fixed width, kWidth, which is 579 pixels, so a deeply nested folder easily gives a path that does not fit. The cut-off part is probably the end, which is what tells two sibling folders apart.

A tool tip on the box solves this without touching the layout or the stored path. Shortening the text with an ellipsis would make the box show something other than the real path, and the run probably reads its source from this screen. A wider dialog would only move the limit. I want the tip only when the path does not fit, because a tip that repeats fully readable text is noise. TextSize in wx_style.h already measures a string in a font, so I can compare its width with the client width of the box, less 8 pixels for the inner margins of the native control.

Suppose the client width is 430 pixels, which leaves 422 for text. A path that measures 600 pixels is cut off today and has no tip; afterwards the tip holds the complete path. A short path such as C:\Mail\Inbox fits, and it gets no tip either before or after. A path of exactly 422 pixels counts as fitting.

The user can pick again, so a short path chosen after a long one has to remove the earlier tip; otherwise the box would show one folder and its tip another. A cancelled pick returns before this point, so the text and the tip both stay as they were. A test should pin down a long pick, a short pick after it and a cancelled pick, reading GetToolTipText on TxtSourceMailbox(). It should use clearly long and clearly short paths, since font metrics differ between platforms.

@@ -20,6 +20,18 @@
 constexpr int kWidth = Twips(8685);   // 579
 constexpr int kHeight = Twips(3750);  // 250
 constexpr int kFooterHeight = 56;
+constexpr int kPathBoxPadding = 8;  // the native box's inner margins, both sides together
+
+// Gives the path box a tool tip with the whole path when the path is too wide for the box;
+// otherwise takes away the tip an earlier pick may have left.
+void UpdatePathTip(wxTextCtrl& box, const wxString& path) {
+  const int room = box.GetClientSize().GetWidth() - kPathBoxPadding;
+  if (TextSize(path, box.GetFont()).GetWidth() > room) {
+    box.SetToolTip(path);
+  } else {
+    box.UnsetToolTip();
+  }
+}
 }  // namespace
 
 FrmSingle::FrmSingle(Wizard& wizard, wxWindow* owner)
@@ -61,8 +73,10 @@
     // A pick that fails or is cancelled leaves both controls as they were.
     if (!model_.PickSource(wizard_.shell())) return;
     cmdNext_->Enable(model_.NextEnabled());
+    const wxString path = ToWx(model_.SourcePath());
     // ChangeValue sets the text without sending a text event.
-    txtSourceMailbox_->ChangeValue(ToWx(model_.SourcePath()));
+    txtSourceMailbox_->ChangeValue(path);
+    UpdatePathTip(*txtSourceMailbox_, path);
   });
   cmdNext_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // No owner window is passed.
